The high-score run test spends most of its games on repetition. To push one entry off the table it starts and finishes ten complete games, yet it only checks the entry's run after the first game and after the last. Make this test cheaper to run, with far fewer games started and no needless work in its per-frame loop or its folder scan. Every check made today must still hold, and a run must still be seen moving down with its entry, staying on the last row and leaving with it.

The expensive part of this test is the stretch that drives the FIRST entry out of the table. The loop over `k` calls `Play` ten times, and every call goes through `frontend::StartGame`, which resets the transient state and sets up a whole new world. With `walk` at 3, each call then steps five game frames. That makes ten world set-ups and fifty frames, plus the table update at the end of each game. I have not measured it, but the set-ups probably dominate, since so few frames follow each one.

Most of that work proves nothing new. Inside the loop the only expectation sits under `k == 1`, where the run must be on row 1. The games from `k == 2` to `k == 9` each move the entry down one more row without anyone looking. The next check comes after the tenth game, when FIRST must be gone and its run must be gone from `textures/runs_story.ini`. So the games that matter are the one that enters above FIRST and the one that pushes it off the last row.

I therefore keep those two as real games and arrange the table by hand between them. A small helper in the fixture takes the entry's row, rotates it to the last of the ten rows, and gives the rows that move up the best score, so the table stays ordered best first. It then saves the table. The entry objects move whole, so the run travels with its name and score. This test already fills the table by hand and calls `config::SaveHighScores` near its start, so the approach is not new here.

The rejected alternative is to shorten the ten games, for example by walking zero frames. That saves only thirty frames and keeps all ten set-ups, and a game with no key changes might yield an unusual run code, which I would have to check. Seeding the table with better scores before FIRST is played does not work either, because the test expects FIRST on row 0 right after its own game.

Here is how FIRST travels, by row. Today it starts on row 0, stands on row 1 after NEXT1 with 1001 points, on row 2 after NEXT2 with 1002, and falls off after NEXT10. In the new form it goes from row 0 to row 1 through NEXT1, still with 1001 points, is put on row 9 by the helper, and is pushed off by NEXT2. That is two world set-ups and ten frames in place of ten and fifty. I give NEXT2 2000 points rather than 1002, so that points scored in its last frame cannot decide whether it reaches the top.

The pending entry needs some care, because `SaveHighScores` inserts whatever is pending. It is probably already empty once a game has been wound up, but the helper clears it first, so that the save can never enter NEXT1 a second time. The rotation also stops short of index 10, so the pending slot never becomes part of the table.

Skipping eight games should not leave the test knowing less, so I add checks around the two that remain. After NEXT1, row 1 must carry the name FIRST as well as its run. After the hand-made move the table is loaded again, and row 9 must still hold FIRST with its run, which must also be in the runs file. That makes the later expectation that the run is absent from the file more meaningful, because it was demonstrably there just before. After NEXT2, that entry must be on row 0, and NEXT1 must have moved to row 1 together with its own run.

The frame loop in `Play` also does needless work: every frame compares `f` with `walk`, sets or clears Right again, and compares `f` with `walk + 1` twice. The key table keeps what the test puts in it, so one `Press` before the walk is enough. For `walk` at 120, both forms run 120 frames with Right down, one with it released, and one with Escape down, 122 in all. A `walk` of 0 also still gives two frames, neither of them with Right down. The score is still replaced just before the Escape frame.

The folder scan at the end is a smaller case of the same thing, because it builds each file's name once to compare it with `settings.ini` and again to insert it. Building it once and moving it into the set gives the same set. This saving and the one in the frame loop are minor next to the eight games that are no longer started. The expected list of four files stays exactly as it is, so a stray recording would still make the test fail.

@@ -2,6 +2,7 @@
 // its run beside the table, and the table's screen plays it back.
 #include "frontend_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,18 +20,32 @@
     world::EndFade = 0;
     world::LastName = name;
     frontend::StartGame();
-    for (int f = 0; f <= walk + 1; ++f) {
-      f < walk ? Press(core::key::Right) : Release(core::key::Right);
-      if (f == walk + 1 && score) world::Score = *score;
-      if (f == walk + 1) Press(core::key::Escape);
-      app::GameFrame();
-    }
+    // A key stays down in the table until it is released.
+    Press(core::key::Right);
+    for (int f = 0; f < walk; ++f) app::GameFrame();
+    Release(core::key::Right);
+    app::GameFrame();
+    if (score) world::Score = *score;
+    Press(core::key::Escape);
+    app::GameFrame();
     Release(core::key::Escape);
     for (const config::HighScoreEntry& e : config::HighScores) {
       if (e.Name == name) return e.Score;
     }
     ADD_FAILURE() << name << " did not enter the table";
     return 0;
+  }
+
+  // Puts the entry of row `from` on the last row without playing the games that
+  // would push it there. The rows that move up take the best score, so the
+  // table stays best first; it is saved.
+  static void SinkToLastRow(int from) {
+    const auto best = config::HighScores.begin();
+    const auto end = best + config::kPendingEntry;
+    std::rotate(best + from, best + from + 1, end);
+    for (auto e = best + from; e != end - 1; ++e) e->Score = best->Score;
+    config::ClearPendingEntry();
+    config::SaveHighScores();
   }
 };
 
@@ -65,17 +80,28 @@
 
   // It moves down with its entry and leaves with it; nothing else is left
   // in the folder (no replay.ini: the games were recorded in memory only).
-  for (int k = 1; k <= 10; ++k) {
-    Play("NEXT" + std::to_string(k), 3, static_cast<Single>(1000 + k));
-    if (k == 1) {
-      EXPECT_EQ(config::HighScores[1].Run, run);
-    }
-  }
+  // One game enters above it and one pushes it off the last row; the rows
+  // between are skipped by hand, as every game costs a whole new world.
+  Play("NEXT1", 3, 1001.0f);
+  const std::string next_run = config::HighScores[0].Run;
+  EXPECT_EQ(config::HighScores[1].Name, "FIRST");
+  EXPECT_EQ(config::HighScores[1].Run, run);
+  SinkToLastRow(1);
+  config::LoadHighScores();
+  ASSERT_EQ(config::HighScores[9].Name, "FIRST");
+  EXPECT_EQ(config::HighScores[9].Run, run);
+  EXPECT_TRUE(Contains("textures/runs_story.ini", run));
+  Play("NEXT2", 3, 2000.0f);
+  EXPECT_EQ(config::HighScores[0].Name, "NEXT2");
+  EXPECT_EQ(config::HighScores[1].Name, "NEXT1");
+  EXPECT_EQ(config::HighScores[1].Run, next_run);
   for (const config::HighScoreEntry& e : config::HighScores) EXPECT_NE(e.Name, "FIRST");
   EXPECT_FALSE(Contains("textures/runs_story.ini", run));
   std::set<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (e.is_regular_file() && e.path().filename() != "settings.ini") files.insert(e.path().filename().string());
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    if (name != "settings.ini") files.insert(std::move(name));
   }
   EXPECT_EQ(files, (std::set<std::string>{"lvl1.bmp", "lvl2.bmp", "dot_black2.bmp", "runs_story.ini"}));
 }
